Lines sold at 0 % VAT currently go out in the Cross Industry Invoice under the standard-rate category, both on the line and in the VAT breakdown. EN 16931 reserves that category for rates above zero, so a validator can reject such an invoice. Zero-rated lines and their breakdown should carry the zero-rated category Z. Lines at any other rate should keep the category they have today.

Both places that write `ram:CategoryCode` pass the literal `S`. In `ecrireTaxeLigne`, the comment says outright that the category is the same whatever the rate and that only the rate itself varies. In `ecrireTaxes`, the breakdown of each entry of `facture.parTaux` does the same. That is right for 5.5 % or 20 %, but EN 16931 defines S as the standard rate and requires a rate greater than zero with it. `TauxTVA` can hold zero, since `depuisPourcent` accepts rates from 0 to 100 %, so an invoice with a 0 % line is a legitimate input that comes out contradictory.

The category follows from the rate, so I derive it from the rate in one small function, `codeTaxe`, and call it in both places. Two separate conditions would work too, but the line and the breakdown must agree: the standard reconciles the breakdown of a category with the lines of that category. If one said Z and the other S, the invoice would be wrong in a new way. The function has the same shape as `codeCategorie`, which already turns a value of the invoice into a code of the format.

For zero I choose Z rather than E, the exempt category. E obliges the invoice to state an exemption reason, and `FactureCii` has no field for one, so writing E would mean inventing a legal ground. Z needs no reason and says what the data says: the rate is zero. The test compares `centiemes()` with 0, which is exact because the rate is held as an integer in hundredths of a percent. A very low rate such as 0.01 % is therefore still S, and no floating-point tolerance is needed.

Take a line with a net amount of 100.00 at rate 0. Today its tax block has type `VAT`, category `S` and a zero rate, and the breakdown has a basis of 100.00, a calculated amount of 0.00 and again category `S`. With the change, both blocks say `Z` while the amounts and the rate stay as they are. A line at 550 hundredths, that is 5.5 %, gives `S` in both blocks before and after. The order of the elements does not move either, and `ram:DueDateTypeCode` still depends on `tvaSurDebits` alone, so a zero-rated breakdown keeps it when VAT is on debits.

The comment in `ecrireTaxeLigne` becomes false and has to go, and the rule is stated above `codeTaxe` instead. A test should build an invoice mixing a 0 % line and a 20 % line, and check that each line and the breakdown of its rate carry the same category: Z for the first, S for the second. It should also check the basis and the calculated amount of the zero-rated breakdown, so that the entry is seen to be written and not skipped because its VAT is nil.

@@ -62,12 +62,22 @@
     r.fermer();
 }
 
+// The VAT category of a rate. EN 16931 keeps S, the standard rate, for rates above zero; a rate
+// of zero takes Z, zero rated, which unlike the exempt category E calls for no exemption reason.
+// The lines and the breakdown both take their category from here, because the standard checks the
+// breakdown of a category against the lines of that category.
+QString codeTaxe(TauxTVA taux) {
+    // Example: 0 % gives "Z"; 5.5 % and 20 % both give "S". The rate is held in whole hundredths
+    // of a percent, so the comparison with zero is exact.
+    if (taux.centiemes() == 0)
+        return QStringLiteral("Z");
+    return QStringLiteral("S");
+}
+
 void ecrireTaxeLigne(RedactionCii& r, TauxTVA taux) {
     r.ouvrir(QStringLiteral("ram:ApplicableTradeTax"));
     r.texte(QStringLiteral("ram:TypeCode"), QStringLiteral("VAT"));
-    // Every line is tagged with category S whatever its rate; only the rate itself varies from
-    // line to line.
-    r.texte(QStringLiteral("ram:CategoryCode"), QStringLiteral("S"));
+    r.texte(QStringLiteral("ram:CategoryCode"), codeTaxe(taux));
     r.texte(QStringLiteral("ram:RateApplicablePercent"), texteTaux(taux));
     r.fermer();
 }
@@ -122,7 +132,8 @@
         r.montant(QStringLiteral("ram:CalculatedAmount"), taux.tva);
         r.texte(QStringLiteral("ram:TypeCode"), QStringLiteral("VAT"));
         r.montant(QStringLiteral("ram:BasisAmount"), taux.ht);
-        r.texte(QStringLiteral("ram:CategoryCode"), QStringLiteral("S"));
+        // The same category as on the lines of this rate.
+        r.texte(QStringLiteral("ram:CategoryCode"), codeTaxe(taux.taux));
         // VAT on debits falls due when the invoice is issued.
         if (facture.tvaSurDebits)
             r.texte(QStringLiteral("ram:DueDateTypeCode"), QStringLiteral("5"));
